Stepping through pictures changes the preview but leaves the list selection where it is, so nothing in the preview itself tells which file is shown. "Previous picture" also leaves the size boxes at an earlier picture's size. Resting the mouse on the preview should tell the previewed file's path, its place in the list, its pixel size or that it cannot be shown as a picture, and, when tags go to a different file, which one. With no entry selected there should be no such information. A tip already open should follow selection and stepping.

The preview and the list selection are two separate things in Form1. `List1_Click` sets `PreviewFilePath`, `TagFilePath` and `CurrentFilePath` to the chosen path and sets `PreviewIndex` to `ListIndex()`. After that, the two step buttons go through `stepPreview` and fit the new picture, and the comment in `List1_Click` says that tag reads and writes stay on the selected entry. That separation is deliberate and I keep it, but the user gets no sign of it in the preview.

The size boxes do not close the gap. `SchemeButton2_Click` calls `showPictureSize` after its step, while `SchemeButton1_Click` goes from `stepPreview` straight to `fitImage1IntoPreview`. After "Previous picture" the boxes therefore still hold whatever they held before. I do not want to change that here, because those boxes also serve the resize panel, and a different value there could change what a resize does.

A concrete case shows the problem. The list holds a.jpg at 800 x 600, b.jpg at 1600 x 1200 and c.jpg, and a.jpg is selected. One click on "Previous picture" takes `PreviewIndex` from 0 to 1, so the preview shows b.jpg. The selection is still a.jpg, the boxes still say 800 and 600, and a save still writes to a.jpg. Hovering over the preview gets nothing from these handlers.

With the new code, hovering in that state gives four lines: the path of b.jpg, "Entry 2 of 3", "1600 x 1200 pixels" and "Tags are saved to" followed by the path of a.jpg. Directly after selecting a.jpg there are only three lines, because `TagFilePath` equals `PreviewFilePath` and the last line would say nothing new. The size comes from `Image1`, which holds the previewed picture at its own size, so it is right after either button.

The simplest approach would be to call `setToolTip` on `Picture1` at the end of each handler. I decide against it because the text would be a snapshot. Other parts of Form1 remove entries and clear the list, and they probably blank the preview without passing through these three handlers, so a stored text could go on describing a file that is gone. Building the text when the `QEvent::ToolTip` event arrives avoids that, since it reads the state of that moment.

Answering that event needs either an override in `PictureBox` or an event filter. `PictureBox` only draws a picture and signals double clicks, and it knows nothing of the list or of tags, so an override there would put the knowledge in the wrong class. A small `QObject` in the anonymous namespace, parented to `Picture1` and installed as its filter, keeps everything in this file and needs no new member in Form1. It needs no `Q_OBJECT` either, because it has no signals or slots.

The filter has to be installed once per form. `PreviewToolTip::refresh` looks among the children of `Picture1` and creates the object only when none is there. The first call comes from `List1_Click` or from a step button, whichever runs first. Before any of them has run, no entry has been selected through `List1_Click`, so there would be nothing to describe anyway. Because the object is a child of `Picture1`, it is destroyed together with it.

Blank previews need care, because there are two kinds. When no entry is selected, both step handlers blank the preview even if the step loaded a picture, so `previewDescription` returns no lines when `selectedPath()` is empty. The filter then lets the event through, and any ordinary tooltip handling goes on as before. When an entry is selected but its file does not load, `Image1` should hold no value, and the text says "This file cannot be shown as a picture." in place of the size. That relies on the picture loader returning an empty optional on failure, which the optional type of `Image1` suggests but which is worth confirming.

The position needs a check as well. `PreviewIndex` is a plain number, and once entries have been removed it may point at a different entry or beyond the end. The "Entry" line therefore appears only where the item at `PreviewIndex` exists and its text equals `PreviewFilePath`. Otherwise the line is left out, which is better than a wrong number. Comparing by index rather than searching for the path also gives the right place if the same path ever occurs twice.

I show full paths rather than bare file names. Two folders can each hold an img1.jpg, and then the first and last lines would carry the same name and explain nothing. The full path is also the text of the list entry, so the user can match the two directly. The cost is a wide tip for deep folders, which I accept.

Qt treats a tooltip that looks like markup as rich text, and a file name may contain characters such as `<` or `&`. Each line is therefore passed through `toHtmlEscaped` and the whole is wrapped in a paragraph with `white-space:pre`. That makes the interpretation certain instead of guessed, and it keeps long paths from being broken in the middle. A test that reads `QToolTip::text()` consequently sees the markup around the lines.

A tip can still be on screen while the preview changes, for example when the mouse rests on the preview and the user presses Space on a focused step button or uses the arrow keys in the list. For that reason `refresh` runs at the end of both step handlers and in `List1_Click`. It compares `QToolTip::text()` with the text it last showed, and only when they match does it show the new description at the same point. A tooltip that belongs to another control is left alone.

The early return in `List1_Click` needs the same call. The selection is empty there while `PreviewFilePath` may still name the earlier file, so the description comes out empty and an open tip is hidden. In the step handlers the call comes after the last blanking. In `List1_Click` it comes after `PreviewIndex` has been set, since the description would otherwise compare the new path with the old position.

A test should send a `QHelpEvent` to `Picture1` and read `QToolTip::text()`. It should pin the case above after "Previous picture", including the unchanged size boxes, and the state right after a selection, where no line about tags appears. It should also cover an entry whose file does not load, a cleared selection where no text appears, and a file name with `<` in it. One more check should step while the tip is open and expect the text to name the new file. The picture, the selection and the three path variables must come out of every handler as they do today.

@@ -12,13 +12,92 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace {
 
 constexpr quint32 White = 0xFFFFFF;
+
+// What the preview's tooltip tells, line by line. No lines while no list entry is selected, because the
+// preview is blank then.
+QStringList previewDescription(const Form1 &form)
+{
+    const QString &path = modPublic::PreviewFilePath;
+    if (path.isEmpty() || form.selectedPath().isEmpty()) return {};
+    QStringList lines{path};
+    // PreviewIndex may be out of date once entries were removed, so the position is told only where the
+    // entry there still is the previewed file.
+    const QListWidgetItem *item = form.List1->item(modPublic::PreviewIndex);
+    if (item && item->text() == path)
+        lines += QStringLiteral("Entry %1 of %2").arg(modPublic::PreviewIndex + 1).arg(form.List1->count());
+    // The size is taken from Image1, since the size boxes may still show an earlier picture's.
+    if (form.Image1) {
+        const QSize size = form.Image1->image.size();
+        lines += QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    } else {
+        lines += QStringLiteral("This file cannot be shown as a picture.");
+    }
+    // After a step the preview shows another file than the one whose tags are written.
+    if (modPublic::TagFilePath != path)
+        lines += QStringLiteral("Tags are saved to %1").arg(modPublic::TagFilePath);
+    return lines;
+}
+
+// The preview's tooltip. Its text is made when the mouse rests on Picture1, not when the picture is set, so
+// it also fits after other code has changed the list or the paths.
+class PreviewToolTip : public QObject
+{
+public:
+    // Installs the tooltip on the form's preview at the first call. A tip of the preview that is on the
+    // screen is brought up to date; the tooltip of any other control is left alone.
+    static void refresh(const Form1 *form)
+    {
+        PreviewToolTip *tip = nullptr;
+        for (QObject *child : form->Picture1->children())
+            if (!tip) tip = dynamic_cast<PreviewToolTip *>(child);
+        if (!tip) tip = new PreviewToolTip(form);
+        if (!tip->shownText_.isEmpty() && QToolTip::text() == tip->shownText_) tip->show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        position_ = static_cast<QHelpEvent *>(event)->globalPos();
+        return show();
+    }
+
+private:
+    explicit PreviewToolTip(const Form1 *form) : QObject(form->Picture1), form_(form)
+    {
+        form->Picture1->installEventFilter(this);
+    }
+
+    // Shows the current description at position_; false, with the tip hidden, when there is none.
+    bool show()
+    {
+        QStringList lines = previewDescription(*form_);
+        if (lines.isEmpty()) {
+            shownText_.clear();
+            QToolTip::hideText();
+            return false;
+        }
+        // A path may hold characters that Qt would read as markup. "pre" keeps long paths on one line.
+        for (QString &line : lines) line = line.toHtmlEscaped();
+        shownText_ = QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+                     QStringLiteral("</p>");
+        QToolTip::showText(position_, shownText_, form_->Picture1);
+        return true;
+    }
+
+    const Form1 *form_;
+    QPoint position_;   // where the tip was last asked for, in screen coordinates
+    QString shownText_; // the text last shown, by which an open tip is recognised as the preview's
+};
 
 } // namespace
 
@@ -47,7 +126,10 @@
     // The preview is blanked first, so an empty selection leaves it blank.
     Picture1->setPicture(std::nullopt);
     const QString path = selectedPath();
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        PreviewToolTip::refresh(this);
+        return;
+    }
     loadIntoImage1(path);
     showPictureSize();
     cbQuick->setEnabled(true);
@@ -57,6 +139,8 @@
     modPublic::PreviewFilePath = modPublic::TagFilePath = modPublic::CurrentFilePath = path;
     fitImage1IntoPreview();
     modPublic::PreviewIndex = ListIndex();
+    // The tooltip compares the path with the entry at PreviewIndex, so both are set before.
+    PreviewToolTip::refresh(this);
     ShowSelectedTag();
 }
 
@@ -82,6 +166,8 @@
     // The preview is blanked again when no list entry is selected, even if the step loaded a
     // picture.
     if (selectedPath().isEmpty()) Picture1->setPicture(std::nullopt);
+    // The size boxes keep their values here; the tooltip tells the new picture's size.
+    PreviewToolTip::refresh(this);
 }
 
 // "Next picture" moves to the preceding entry, the last before the first, and shows its size.
@@ -97,6 +183,7 @@
     showPictureSize();
     fitImage1IntoPreview();
     if (selectedPath().isEmpty()) Picture1->setPicture(std::nullopt);
+    PreviewToolTip::refresh(this);
 }
 
 void Form1::mnuFullscreen_Click()
